The archive queries in this file each take a use on the archive's context and give it back by hand before they return. An early return or a new query that misses the release would leave an archive that is never torn down. `ZFileGetChecksumOverhead` also carries its own copy of the chunk MD5 formula that the archive format code already provides.

Make the release automatic in each archive query, have each one state whether it reads a view itself or the view's parent, and use the format's own calculation for the overhead. Results for callers must stay as they are.

Four queries here take an archive handle: `ZFileGetStoredSize`, `ZFileGetChecksumOverhead`, `ZFileGetArchiveBlockCount` and `ZFileGetArchiveSize`. Each one gets a context with a use taken, copies a value into a local variable, calls `ReleaseArchivePtr` and returns the local or a result computed from it. I find no leak in the present code. The weakness is that its correctness rests on every author repeating the same sequence in the right order.

The cost of getting that sequence wrong is high and hard to spot. An archive is destroyed by the release that drops its last use, and that destroy also runs the close hook. A query that forgot its release would still return the right number, but the archive would never be torn down after the caller closed it. The symptom would appear far away from its cause.

The pattern also bends the code around itself. `ZFileGetStoredSize` starts with `room = 0` and nests its real work inside the range check, so that there is one exit behind the release. A plain early return for an index past the end would be easier to read, but today it would skip the release. The two header queries need a local variable for the same reason, because the context must not be read once its use is gone.

The natural cure is an object that owns the use for the length of a scope. I add `ArchiveUse` to the anonymous namespace. Its constructor calls `GetArchivePtr` with `takeUse` set, its destructor calls `ReleaseArchivePtr` when there is a context, and copying is deleted so that one use cannot be released twice. The query functions then contain only their own logic.

`ArchiveLock` already exists and is also scoped, so I considered it first. It locks the context's mutex as well as taking a use, and these queries take no lock today. Switching to it would make a simple size query wait for whichever thread holds the archive, and that is a change in behaviour nobody asked for. A guard that holds a use and nothing more keeps the present threading rules, and I say so in its comment so that the two classes are not confused.

Views need care, because the four queries do not treat them alike. The two that work out stored sizes go through `RealArchive`, which steps from a view to its parent. The block count and the archive size call `GetArchivePtr` directly and read the header of the context the handle names. At present that difference shows only in which function is called, plus a few comments. I make it a constructor argument, `ViewMode::kFollowParent` or `ViewMode::kAsNamed`, so that each query states its choice on its first line.

The step to the parent has an order that must survive. The parent handle is read from the view's context, so the parent has to be resolved before the view's use is dropped. `StepToParent` does exactly that, then releases the view and stores the parent in `context_`. If the parent does not resolve, `context_` becomes null, the view's use is already gone and the destructor has nothing to release. That matches what `RealArchive` returns and leaves behind today. The step is still taken once, so a parent that is itself a view would be used as it is, just as before.

The return values are safe with the guard. In C++ the result of a return statement is initialised before the local objects are destroyed. When `ZFileGetArchiveBlockCount` returns `use.context()->header.blockCount`, the number is copied out first and the use is released afterwards. This holds even if that release is the last one and destroys the archive. In `ZFileGetArchiveSize` I bind a reference to the header, and it too is read before the guard goes out of scope.

The second part concerns `ZFileGetChecksumOverhead`. It computes `((size + chunk - 1) / chunk) * 16` itself, while the format layer declares `ChunkMD5Bytes`, documented as 16 bytes per chunk, with a short last chunk counted, and 0 for a size or chunk size of 0. Two statements of one format rule can drift apart, and this query should not be the place that has to be remembered if the rule is ever touched. I include `archive/format/layout.h` directly because the file now uses that header by name.

The types differ, and that is the one trap in the replacement. `ChunkMD5Bytes` takes an unsigned size, while the query accepts an `int64_t` and answers 0 for anything below 1. Passed straight through, a size of -5 would turn into 18446744073709551611 and give a meaningless overhead. So I keep the `size <= 0` test in front of the call. The chunk test can go, because `rawChunkSize` is unsigned: the old `chunk < 1` could only be true for 0, which `ChunkMD5Bytes` handles.

Take an archive with a raw chunk size of 16384 and a size of 40000. The present code computes (40000 + 16383) / 16384, which is 3 in integer division, and returns 48. The new code gets 3 started chunks from `ChunkMD5Bytes` and also returns 48. With a raw chunk size of 0 and a size of 100, both give 0. For a size of -5, both give 0 whatever the chunk size is.

For `ZFileGetStoredSize`, take an archive with 5 entries and the index 5. Today the range check fails, `room` stays 0, the use is released and 0 is returned. Afterwards the check `index >= BlockEntryCount(context)` returns 0 at once and the guard releases the use. For index 4, both forms read the entry and return `StoredSizeWithDigests` of its stored size and the header's chunk size. An archive handle of 0 yields a null context and the result 0 in both.

Error reporting does not move either. `GetArchivePtr` sets the last error for a stale handle, and each query still resolves its handle exactly once, before looking at any other argument. That is why the guard in `ZFileGetChecksumOverhead` is built before the size is tested: a stale handle combined with a size of 0 still reports the error it reports now. The result of `ReleaseArchivePtr` is ignored today, and the destructor ignores it too. I assume that function does not throw, since it reports failure by its result, but this is worth checking because a destructor must not let an exception out.

The existing tests already pin a checksum overhead of 0 for 100 bytes on an archive without chunk MD5s, a stored size of 0 for a zero handle, and the block count and size of an opened archive. I would add the 40000-byte case on an archive with a chunk size of 16384, a negative size, and an index equal to the entry count. The most useful new test calls all four queries on an archive and on a view of it, closes both handles and then checks that neither slot is still in use, because that covers the release on each path.

@@ -1,15 +1,16 @@
 /*
  * Answers read-only questions about open files and archives. File queries take the record behind
  * the handle and read its block entry or its archive, giving a fixed fallback when there is no
- * record. Archive queries take a use on the context, copy what they need and release it before
- * returning. The two that work out stored sizes first step from a view to its parent, because the
- * chunk size and entries they need are read there.
+ * record. Archive queries hold a use on the context for the length of the call (ArchiveUse) and
+ * return a copy of what they read. The two that work out stored sizes follow a view to its parent,
+ * because the chunk size and entries they need are read there.
  */
 #include "archive/api/file_properties.h"
 
 #include "archive/api/archive_files.h"
 #include "archive/api/archive_handles.h"
 #include "archive/format/het_bet.h"
+#include "archive/format/layout.h"
 #include "archive/io/error_handler.h"
 #include "archive/write/archive_space.h"
 #include "core/string/string_util.h"
@@ -20,18 +21,40 @@
 using System_Kovex::IOFileRecord;
 using System_Kovex::RecordOf;
 
-// The archive a handle names, or the one a view shows, with a use; null when it does not resolve.
-ArchiveContext* RealArchive(HZARCHIVE archive) {
-    ArchiveContext* context = Corvalen::Kovex::GetArchivePtr(archive, true);
-    if (context != nullptr && context->IsView()) {
-        // The parent handle is read from the view, so the view is released only afterwards. If the
-        // parent does not resolve, the result is null and no use is left over.
-        ArchiveContext* parent = Corvalen::Kovex::GetArchivePtr(context->parent, true);
-        Corvalen::Kovex::ReleaseArchivePtr(context);
-        context = parent;
+// What a query reads when its handle names a view: the view's own context, or that of its parent.
+enum class ViewMode { kAsNamed, kFollowParent };
+
+// One use of an archive, taken by the constructor and released at the end of the scope. Unlike
+// ArchiveLock it locks nothing, so a query does not wait for a thread that works on the archive.
+// The context is null when the handle, or the parent of a followed view, does not resolve.
+class ArchiveUse {
+public:
+    ArchiveUse(HZARCHIVE archive, ViewMode mode)
+        : context_(Corvalen::Kovex::GetArchivePtr(archive, true)) {
+        if (mode == ViewMode::kFollowParent && context_ != nullptr && context_->IsView())
+            StepToParent();
     }
-    return context;
-}
+    ~ArchiveUse() {
+        if (context_ != nullptr)
+            Corvalen::Kovex::ReleaseArchivePtr(context_);
+    }
+    ArchiveUse(const ArchiveUse&) = delete;
+    ArchiveUse& operator=(const ArchiveUse&) = delete;
+
+    // Valid only while this object lives.
+    ArchiveContext* context() const { return context_; }
+
+private:
+    // The parent handle is read from the view, so the view is released only afterwards. If the
+    // parent does not resolve, the context becomes null and no use is left over.
+    void StepToParent() {
+        ArchiveContext* parent = Corvalen::Kovex::GetArchivePtr(context_->parent, true);
+        Corvalen::Kovex::ReleaseArchivePtr(context_);
+        context_ = parent;
+    }
+
+    ArchiveContext* context_;
+};
 
 }  // namespace
 
@@ -134,50 +157,42 @@
 }
 
 int64_t ZFileGetStoredSize(HZARCHIVE archive, uint32_t index) {
-    ArchiveContext* context = RealArchive(archive);
+    const ArchiveUse use(archive, ViewMode::kFollowParent);
+    ArchiveContext* context = use.context();
     if (context == nullptr)
         return 0;
-    int64_t room = 0;
     // GetBlockEntry relies on its caller for the range check, so an index past the end yields 0
     // here.
-    if (index < Corvalen::Kovex::BlockEntryCount(context)) {
-        Corvalen::Kovex::BlockEntry entry;
-        Corvalen::Kovex::GetBlockEntry(&entry, context, index);
-        room =
-            Corvalen::Kovex::StoredSizeWithDigests(entry.storedSize, context->header.rawChunkSize);
-    }
-    Corvalen::Kovex::ReleaseArchivePtr(context);
-    return room;
+    if (index >= Corvalen::Kovex::BlockEntryCount(context))
+        return 0;
+    Corvalen::Kovex::BlockEntry entry;
+    Corvalen::Kovex::GetBlockEntry(&entry, context, index);
+    return Corvalen::Kovex::StoredSizeWithDigests(entry.storedSize, context->header.rawChunkSize);
 }
 
 int64_t ZFileGetChecksumOverhead(HZARCHIVE archive, int64_t size) {
-    ArchiveContext* context = RealArchive(archive);
-    if (context == nullptr)
+    const ArchiveUse use(archive, ViewMode::kFollowParent);
+    // ChunkMD5Bytes takes an unsigned size, so a negative one must not reach it.
+    if (use.context() == nullptr || size <= 0)
         return 0;
-    const int64_t chunk = context->header.rawChunkSize;
-    Corvalen::Kovex::ReleaseArchivePtr(context);
     // Each started chunk costs 16 bytes: 40000 bytes in chunks of 16384 make 3 chunks and 48
-    // bytes. The test for a chunk below 1 also prevents a division by zero.
-    return chunk < 1 || size <= 0 ? 0 : ((size + chunk - 1) / chunk) * 16;
+    // bytes. A chunk size of 0 means no chunk MD5s and gives 0.
+    const uint32_t chunk = use.context()->header.rawChunkSize;
+    return static_cast<int64_t>(
+        Corvalen::Kovex::ChunkMD5Bytes(static_cast<uint64_t>(size), chunk));
 }
 
 // Reads the header of the named context itself, without going to the parent of a view.
 uint32_t ZFileGetArchiveBlockCount(HZARCHIVE archive) {
-    ArchiveContext* context = Corvalen::Kovex::GetArchivePtr(archive, true);
-    if (context == nullptr)
-        return 0;
-    const uint32_t count = context->header.blockCount;
-    Corvalen::Kovex::ReleaseArchivePtr(context);
-    return count;
+    const ArchiveUse use(archive, ViewMode::kAsNamed);
+    return use.context() != nullptr ? use.context()->header.blockCount : 0;
 }
 
 uint64_t ZFileGetArchiveSize(HZARCHIVE archive) {
-    ArchiveContext* context = Corvalen::Kovex::GetArchivePtr(archive, true);
-    if (context == nullptr)
+    const ArchiveUse use(archive, ViewMode::kAsNamed);
+    if (use.context() == nullptr)
         return 0;
     // Headers below version 3 keep the size in the 32-bit field, later ones in the wide field.
-    const uint64_t size =
-        context->header.version < 3 ? context->header.archiveSize32 : context->header.archiveSize;
-    Corvalen::Kovex::ReleaseArchivePtr(context);
-    return size;
+    const Corvalen::Kovex::ArchiveHeader& header = use.context()->header;
+    return header.version < 3 ? header.archiveSize32 : header.archiveSize;
 }
